A press on the play field picks a car only when the screen point lies exactly on it. A finger that lands a few pixels beside a small car does nothing, and the swipe that follows is lost. Outside select mode, a press on open ground within about 24 screen pixels of a resting, interactable car should start a drag of that car, measured from where the finger really landed. If two such cars are about equally near, neither should be picked. A press directly on a locked car or on a prop must not pick a neighbour, and select mode should stay exact.

OnPress resolves the car with a single call to CarAt for the press point. CarAt casts one ray on kCarLayer, looks the car up through the parents of the object it hits, and returns null if there is no car or the car is not interactable. When it returns null, OnPress returns at once, so neither dragData nor isMouseDown is set. A finger that lands two pixels outside a car's collider therefore gets the same answer as one that lands on the far side of the lot.

That strictness is awkward for this input. The player aims with a fingertip, while the point delivered is a single pixel, and a car seen from the main camera can be fairly narrow on a phone. The player then makes the whole swipe and nothing happens, because the press that should have armed the drag never did. I want the press to be forgiving, and I want to keep that forgiveness small and predictable.

The simplest place for it would be CarAt, but that is a public static function, and the header describes it as the interactable car under a screen point. Anything else that asks it probably wants the exact answer. So CarAt keeps its contract, and the tolerance goes into a file-local step that only the ordinary drag branch of OnPress uses. The lookup through the parents moves into a small shared helper, because the drag branch has to tell a locked car from no car at all, and CarAt reports both as null.

For the search itself I probe around the press point in rings of 8, 16 and 24 pixels, with eight directions on each ring, and stop at the first ring that finds a car. A box or sphere cast in world space would be an alternative, but its size on screen would depend on the camera, and the error I am correcting is one of pixels. The drag threshold is also in screen pixels, so both values are in the same unit, and a reach of 24 stays below the threshold of 50.

Picking the wrong car is worse than picking none, since a swipe can use up a move. If one ring meets two different cars, the finger is about equally far from both and I return null, as happens today. Because the inner ring is tried first, a press that is clearly closer to one car still gets that car even in a tight row. Returning the first car found in direction order would be shorter, but the choice would then depend on the order of a table.

The direct hit has to be judged before any probing. In a tutorial, the cars outside the current step are not interactable, and a press on one of them must stay without effect even when the permitted car is right beside it. So if the ray through the point itself meets a car, that car settles the matter: it is returned if interactable, and otherwise the result is null. The same goes for a prop under the finger: that press is the beginning of a tap, and it should not also take hold of a car nearby.

The probes also skip cars for which IsInMotion is true. A car driving past could otherwise catch a press meant for a parked one, or make the ring look ambiguous and cancel a good pick. A press directly on a moving car still picks it as it does now, because that path does not ask about motion. Locked cars found by a probe are ignored, since CarAt already turns them into null, so they neither win nor create a tie.

Select mode stays strict. There the pressed car is handed to RemoveByMagnet and actionClickDestroyCar runs straight after it, so a near guess would take a car off the field with no swipe to confirm it. In an ordinary drag the player still has to move the finger before anything happens. I therefore resolve the car inside the select branch with CarAt, and separately for the drag after that branch.

As an example, take a press at (500, 300) and one car whose visible left edge is at x = 510 and which extends well above and below that height. Under the present lines CarAt gives null and isMouseDown keeps its value. Under the new lines the 8 pixel ring reaches only x = 508 and finds nothing. The 16 pixel ring hits the car at (516, 300), and its right-hand diagonals, at about x = 511.3, meet the same car, so the car is picked. If the edge were at x = 530, the last probe at x = 524 would still miss and the press would do nothing.

Now add a second car whose right edge is at x = 490. From (500, 300) the 8 pixel ring misses both cars, while the 16 pixel ring reaches 484 and 516 and meets both, so the result is null. Move the press to (504, 300) and the first ring reaches 512 on one side and 496 on the other. Only the right-hand car is met, and it is picked.

dragData keeps the real screen_point rather than the probe that found the car. Storing the probe would shift the swipe by up to 24 pixels, which could turn a short swipe into a different direction. The cost is up to 24 more ray casts plus one for the prop, and only for a press that misses the cars, not for every frame. With eight directions the outer probes are about 18 pixels apart, so a very thin sliver of a car could slip between them, which seems acceptable for a car-sized target.

Tests should pin down that a press 10 pixels beside a lone car arms the drag with that car and the original press point, and that one 30 pixels away does not. They should also cover the tie between two cars, the direct press on a locked car next to a free one, the press on a prop beside a car, a passing car near a parked one, and a near miss in select mode, which must leave the car in place and actionClickDestroyCar uncalled. CarAt itself should still return null for a point beside a car. The comment at the top of the file also has to say that a press beside a car can count, because isMouseDown no longer requires a press on the car itself.

@@ -1,7 +1,8 @@
 /*
  * Turns touches on the play field into game actions. OnPress starts the stage, removes a car in
- * select mode, or remembers the car and the press point; OnDrag sends one swipe from that press;
- * OnRelease ends the drag and taps a prop. isMouseDown is true from a press on a car until its
+ * select mode, or remembers the car and the press point; outside select mode a press close beside
+ * a car can count as a press on it. OnDrag sends one swipe from that press; OnRelease ends the
+ * drag and taps a prop. isMouseDown is true from a press that picks a car until its
  * swipe is sent or the finger lifts, so one press moves a car at most once. Enabled gates presses,
  * not drags or releases.
  */
@@ -25,6 +26,23 @@
 
 namespace {
 
+// How far beside a car a press still picks it: rings of probes round the press point, nearest
+// first, in screen pixels. The widest stays below UITouchHandler::kDragThreshold.
+constexpr float kPressRings[] = {8.0f, 16.0f, 24.0f};
+
+// The probes of one ring, as unit vectors.
+constexpr float kDiagonal = 0.70710678f;
+constexpr Vector2 kProbeDirections[] = {
+    {1.0f, 0.0f},
+    {kDiagonal, kDiagonal},
+    {0.0f, 1.0f},
+    {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f},
+    {-kDiagonal, -kDiagonal},
+    {0.0f, -1.0f},
+    {kDiagonal, -kDiagonal},
+};
+
 GameObject* HitAt(Vector2 screen_point, int layer) {
   const PickingRay picking = MainCameraRay(screen_point);
   if (!picking.valid) return nullptr;
@@ -34,6 +52,38 @@
     return nullptr;
   }
   return hit.collider ? hit.collider->gameObject() : nullptr;
+}
+
+// The car exactly under a screen point, interactable or not, or null. The collider may sit on a
+// child object, so the car is looked up through the parents.
+MovableController* AnyCarAt(Vector2 screen_point) {
+  GameObject* hit = HitAt(screen_point, kCarLayer);
+  return hit ? hit->GetComponentInParent<MovableController>() : nullptr;
+}
+
+// The interactable car at rest that is nearest to a point beside the cars, or null. Two cars on
+// the same ring are about equally near: neither is taken, as a wrong guess could cost a move.
+MovableController* CarBeside(Vector2 screen_point) {
+  for (const float radius : kPressRings) {
+    MovableController* found = nullptr;
+    for (const Vector2 direction : kProbeDirections) {
+      MovableController* car = UITouchHandler::CarAt(screen_point + direction * radius);
+      if (!car || car == found || car->IsInMotion()) continue;
+      if (found) return nullptr;
+      found = car;
+    }
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// The car that a press outside select mode takes hold of, or null.
+MovableController* CarForDrag(Vector2 screen_point) {
+  // What lies exactly under the finger decides first: a press on a locked car or on a prop does
+  // not pass to a car beside it.
+  if (MovableController* car = AnyCarAt(screen_point)) return car->IsInteractable ? car : nullptr;
+  if (HitAt(screen_point, kWorldSpaceButtonLayer)) return nullptr;
+  return CarBeside(screen_point);
 }
 
 }  // namespace
@@ -61,11 +111,9 @@
 }
 
 MovableController* UITouchHandler::CarAt(Vector2 screen_point) {
-  GameObject* hit = HitAt(screen_point, kCarLayer);
-  // The collider may sit on a child object, so the car is looked up through the parents. A car
-  // that is not interactable reads as no car, which is how a tutorial's limit to one car takes
-  // effect.
-  MovableController* car = hit ? hit->GetComponentInParent<MovableController>() : nullptr;
+  // A car that is not interactable reads as no car, which is how a tutorial's limit to one car
+  // takes effect.
+  MovableController* car = AnyCarAt(screen_point);
   return car && car->IsInteractable ? car : nullptr;
 }
 
@@ -77,15 +125,19 @@
     GameController::StartGame();
     return;
   }
-  MovableController* car = CarAt(screen_point);
-  if (!car) return;
   if (isInSelectMode) {
+    // No swipe confirms the choice here, so the magnet takes only a car exactly under the finger.
+    MovableController* car = CarAt(screen_point);
+    if (!car) return;
     car->RemoveByMagnet();
     // Called after the magnet has taken the car. The panel's callback leaves select mode, so the
     // next press starts an ordinary drag.
     if (actionClickDestroyCar) actionClickDestroyCar();
     return;
   }
+  MovableController* car = CarForDrag(screen_point);
+  if (!car) return;
+  // The finger's own point, also when the car was found beside it, so the swipe is not shifted.
   dragData = {car, screen_point};
   isMouseDown = true;
 }
